In the "Variable Daten" window, the local helpers that build the grids, edits and radio groups, and the lookups that loop over field names, take their texts as `const char*` and decode them by hand. Some spots use `fromLatin1` and others `fromUtf8`, so whether an umlaut survives depends on which parameter it lands in. Please have these helpers and loops work with `QString` throughout, and give the radio buttons' caption and value readable names instead of an anonymous pair. Captions, object names, stored values, field names and fallback texts must stay exactly as they are.

The helpers in question share one habit. `baueGrid`, the `edit` and `radios` lambdas and the `text` lambda in `FKontenGridEnter` accept `const char*`, and their bodies turn each argument into a `QString`. Two loops do the same with field names: one over `WKZ1` and `WKZ2`, the other over `OTEXT`, `TEXT` and `SKZRHV`. Every consumer of these strings, whether a Qt setter, a widget constructor or `xb::Table::asString`, wants a `QString` anyway, so the raw pointer is only a detour.

The detour has a cost, because a `const char*` does not say which encoding it holds. The `edit` lambda decodes `name` with `fromLatin1` and `label` with `fromUtf8`. The `radios` lambda decodes `name`, `wert` and `feld` as Latin-1, but `titel` and `text` as UTF-8. Someone adding a call sees string literals of one kind at the call site and has to read the body to learn which of them may contain an umlaut.

The `text` lambda shows the trap best. Its `vorgabe` is a word the user sees in the list of choices, yet it goes through `fromLatin1`. The present defaults "Bar", "Scheck" and "Karte" are pure ASCII, so nothing is wrong on screen today. Suppose a default were "Überweisung" in a UTF-8 source: the letter Ü is the two bytes C3 9C, and `fromLatin1` makes two characters of them, U+00C3 and U+009C. With a `QString` parameter and a `QStringLiteral` at the call, the same word arrives intact.

So I let the parameters be `const QString&` and put `QStringLiteral` at the call sites. The file already builds strings this way in the lines around these places, for example in `QString::fromLatin1(name) + QStringLiteral("Gruppe")` and in the fixed choices such as "Rabatt". Decoding then happens once, in the compiler, and the helper bodies shrink to what they are for: `setObjectName(name)`, `new QLabel(label, gruppe)`, `k.asString(feld)`.

A smaller step would be to switch each `fromLatin1` to `fromUtf8` and keep the pointers. That would remove the encoding trap, since ASCII decodes the same either way, but it would leave a conversion in nearly every line that touches a string. Another option is to keep bare literals at the calls and rely on the implicit `QString` constructor. That is shorter, but it hides a run-time conversion and departs from the `QStringLiteral` style used nearby. The longer call sites are a price I accept.

The radio buttons need one more thing. Their list is a `std::initializer_list<std::pair<const char*, const char*>>`, and only the structured binding inside the loop tells which half is the caption and which is the stored value. I replace the pair with a small local struct `Knopf` that has the members `text` and `wert`. The signature becomes readable, and the loop says `knopf.text` and `knopf.wert`. The struct stays inside the function because only this lambda uses it, and being an aggregate it still accepts the nested braces at the calls.

One lifetime question deserves care. The click handler outlives the call to `radios`, so it must own its field name. The present code makes a local `QString` called `f` and captures that by value. In the new form `feld` is itself a `const QString&`, and the handler captures it as `[this, feld]`. Capturing a reference by copy copies the object referred to, so the handler holds its own `QString` and nothing dangles. Capturing it by reference would be a real bug, because the temporary from the call site is gone by the first click.

The range-based loops are safe for a similar reason. A braced list of `QStringLiteral` values in the range initialiser becomes an initializer list whose backing array lives until the loop ends, so `const QString& f` stays valid in every pass. The order of the fields does not change either. `WKZ1` is still read before `WKZ2`, which keeps the main currency first in `waehrungen_`.

In the `text` lambda the return expression becomes `t.isEmpty() ? vorgabe : t`. Both operands are const `QString` lvalues, and the lambda has no explicit return type, so the deduced type is a plain `QString` and the caller gets a copy. No reference to the local `t` escapes. The conditions before it, that the table is active and not empty, are kept as they stand.

Take the button "Beides" in `rgEUBUCHART` as an example. Under the present lines its object name is `rgEUBUCHART` followed by `B`, which is `rgEUBUCHARTB`, its "wert" property is "B", and a click calls `SchreibeKvardat` with `EUBUCHART` and "B". Under the new lines `name + knopf.wert` gives `rgEUBUCHARTB` again, the property holds the same "B", and the click passes the same two strings. The button group is still called `rgEUBUCHARTGruppe`.

For the payout reasons, take a record whose `BARTEXT` is blank and whose `SCHECKTEXT` is "Eurocheque" followed by padding. Both versions trim the two fields, return "Bar" for the first and "Eurocheque" for the second, and then append the same fixed choices. With no record at all, both versions give "Bar", "Scheck" and "Karte".

The captions with umlauts, such as "Hauptwährung" and "Haupt-Währungs-Kz:", move from `fromUtf8` to `QStringLiteral`. The results are equal as long as the compiler reads the source as UTF-8, which `fromUtf8` on those literals presupposes already. The column lists handed to `xb::TableModel`, such as `{ "KZC", "WERT1" }`, stay as they are. They convert straight into a string list at the call, and no helper has to choose a decoder for them.

Nothing outside these functions has to move. `baueGrid` probably has no users beyond the two grid pages, and the remaining helpers are lambdas. The program's tests call `FKontenGridEnter` directly and open the window through `VariableDatenZeigen`, and both keep their signatures and results. Object names matter most here, since tests or style sheets may find widgets by them.

A test worth having would look up `rgEUSTB` and `rgEUBUCHARTD` by object name and compare their captions with "Haupt - und Nebenwährung" and "nur Hauptwährung". It would then click one button and read the field back from `tabVardat`. A second check would call `FKontenGridEnter` with blank texts in the record and expect `OTextAuswahl()` to start with "Bar", "Scheck" and "Karte". Such checks should hold under both the present and the new lines, which is exactly what this rewrite promises.

@@ -168,10 +168,10 @@
 }
 
 // Only one cell can be selected. Editing starts on any key press or on a double-click.
-QTableView* baueGrid(QWidget* parent, const char* name)
+QTableView* baueGrid(QWidget* parent, const QString& name)
 {
     auto* g = new QTableView(parent);
-    g->setObjectName(QString::fromLatin1(name));
+    g->setObjectName(name);
     g->setSelectionBehavior(QAbstractItemView::SelectItems);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
@@ -256,50 +256,58 @@
     auto* form = new QFormLayout(gruppe);
     // Each edit passes its keys through this window's filter, which makes Enter and the arrows
     // move the focus. On editingFinished it saves all three currency edits, not just itself.
-    const auto edit = [&](const char* name, const char* label, int laenge) {
+    const auto edit = [&](const QString& name, const QString& label, int laenge) {
         auto* e = new QLineEdit(gruppe);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(name);
         e->setMaxLength(laenge);
         e->installEventFilter(this);
-        auto* l = new QLabel(QString::fromUtf8(label), gruppe);
+        auto* l = new QLabel(label, gruppe);
         l->setBuddy(e);
         form->addRow(l, e);
         connect(e, &QLineEdit::editingFinished, this, &Tfokbdie::WaehrungSpeichern);
         return e;
     };
-    edWKZ1 = edit("edWKZ1", "Haupt-Währungs-Kz:", 3);
-    edWKZ2 = edit("edWKZ2", "Neben-Währungs-KZ:", 3);
-    edWKURS = edit("edWKURS", "Kurs:", 12);
+    edWKZ1 = edit(QStringLiteral("edWKZ1"), QStringLiteral("Haupt-Währungs-Kz:"), 3);
+    edWKZ2 = edit(QStringLiteral("edWKZ2"), QStringLiteral("Neben-Währungs-KZ:"), 3);
+    edWKURS = edit(QStringLiteral("edWKURS"), QStringLiteral("Kurs:"), 12);
     lay->addWidget(gruppe);
 
+    // One radio button: its caption and the value it stands for in the table.
+    struct Knopf {
+        QString text;
+        QString wert;
+    };
     // Each button carries its stored value in the "wert" property, and a click writes that value
     // into the given tabVardat field. Example: "Beides" in rgEUBUCHART writes "B" to EUBUCHART.
-    const auto radios
-        = [&](const char* name, const char* titel,
-              std::initializer_list<std::pair<const char*, const char*>> knoepfe, const char* feld) {
-              auto* box = new QGroupBox(QString::fromUtf8(titel), seite);
-              box->setObjectName(QString::fromLatin1(name));
-              auto* bl = new QVBoxLayout(box);
-              auto* g = new QButtonGroup(box);
-              g->setObjectName(QString::fromLatin1(name) + QStringLiteral("Gruppe"));
-              for (const auto& [text, wert] : knoepfe) {
-                  auto* r = new QRadioButton(QString::fromUtf8(text), box);
-                  r->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(wert));
-                  r->setProperty("wert", QString::fromLatin1(wert));
-                  r->installEventFilter(this);
-                  g->addButton(r);
-                  bl->addWidget(r);
-              }
-              const QString f = QString::fromLatin1(feld);
-              connect(g, &QButtonGroup::buttonClicked, this,
-                  [this, f](QAbstractButton* b) { SchreibeKvardat(f, b->property("wert").toString()); });
-              lay->addWidget(box);
-              return g;
-          };
-    rgEUST = radios("rgEUST", "Währungs-Grundeinstellung",
-        { { "Hauptwährung", "1" }, { "Haupt - und Nebenwährung", "B" } }, "EUST");
-    rgEUBUCHART = radios("rgEUBUCHART", "Fibu buchen in?",
-        { { "nur Hauptwährung", "D" }, { "nur Nebenwährung", "E" }, { "Beides", "B" } }, "EUBUCHART");
+    const auto radios = [&](const QString& name, const QString& titel,
+                            std::initializer_list<Knopf> knoepfe, const QString& feld) {
+        auto* box = new QGroupBox(titel, seite);
+        box->setObjectName(name);
+        auto* bl = new QVBoxLayout(box);
+        auto* g = new QButtonGroup(box);
+        g->setObjectName(name + QStringLiteral("Gruppe"));
+        for (const Knopf& knopf : knoepfe) {
+            auto* r = new QRadioButton(knopf.text, box);
+            r->setObjectName(name + knopf.wert);
+            r->setProperty("wert", knopf.wert);
+            r->installEventFilter(this);
+            g->addButton(r);
+            bl->addWidget(r);
+        }
+        connect(g, &QButtonGroup::buttonClicked, this,
+            [this, feld](QAbstractButton* b) { SchreibeKvardat(feld, b->property("wert").toString()); });
+        lay->addWidget(box);
+        return g;
+    };
+    rgEUST = radios(QStringLiteral("rgEUST"), QStringLiteral("Währungs-Grundeinstellung"),
+        { { QStringLiteral("Hauptwährung"), QStringLiteral("1") },
+            { QStringLiteral("Haupt - und Nebenwährung"), QStringLiteral("B") } },
+        QStringLiteral("EUST"));
+    rgEUBUCHART = radios(QStringLiteral("rgEUBUCHART"), QStringLiteral("Fibu buchen in?"),
+        { { QStringLiteral("nur Hauptwährung"), QStringLiteral("D") },
+            { QStringLiteral("nur Nebenwährung"), QStringLiteral("E") },
+            { QStringLiteral("Beides"), QStringLiteral("B") } },
+        QStringLiteral("EUBUCHART"));
     lay->addStretch(1);
     return seite;
 }
@@ -309,7 +317,7 @@
     auto* seite = new QWidget;
     seite->setObjectName(QStringLiteral("tsSorten"));
     auto* lay = new QVBoxLayout(seite);
-    grdSorten = baueGrid(seite, "grdSorten");
+    grdSorten = baueGrid(seite, QStringLiteral("grdSorten"));
     sortenQuelle_ = new xb::TableModel(dm().VariTable, { "KZC", "WERT1" }, this);
     sortenQuelle_->setEditable(true);
     sortenTitel_
@@ -331,7 +339,7 @@
     auto* seite = new QWidget;
     seite->setObjectName(QStringLiteral("tsFKonten"));
     auto* lay = new QVBoxLayout(seite);
-    grdFKonten = baueGrid(seite, "grdFKonten");
+    grdFKonten = baueGrid(seite, QStringLiteral("grdFKonten"));
     fkontQuelle_ = new xb::TableModel(dm().FKontTable, { "OTEXT", "TEXT", "KONTO", "SKZRHV" }, this);
     fkontQuelle_->setEditable(true);
     fkontTitel_ = new SpaltenTitel(fkontQuelle_,
@@ -510,8 +518,8 @@
         waehrungen_.clear();
         const xb::Table& t = dm().tabVardat;
         if (t.active() && !t.isEmpty())
-            for (const char* f : { "WKZ1", "WKZ2" })
-                if (const QString w = t.asString(QString::fromLatin1(f)).trimmed(); !w.isEmpty())
+            for (const QString& f : { QStringLiteral("WKZ1"), QStringLiteral("WKZ2") })
+                if (const QString w = t.asString(f).trimmed(); !w.isEmpty())
                     waehrungen_ << w;
     } else if (seite == 2) {
         LadeGrid(grdFKonten);
@@ -544,14 +552,15 @@
 void Tfokbdie::FKontenGridEnter()
 {
     const xb::Table& k = dm().tabVardat;
-    const auto text = [&](const char* feld, const char* vorgabe) {
-        const QString t
-            = k.active() && !k.isEmpty() ? k.asString(QString::fromLatin1(feld)).trimmed() : QString();
-        return t.isEmpty() ? QString::fromLatin1(vorgabe) : t;
+    const auto text = [&](const QString& feld, const QString& vorgabe) {
+        const QString t = k.active() && !k.isEmpty() ? k.asString(feld).trimmed() : QString();
+        return t.isEmpty() ? vorgabe : t;
     };
     // The first three choices come from tabVardat's texts, falling back to "Bar", "Scheck" or
     // "Karte" when blank. The last four are fixed.
-    otexte_ = { text("BARTEXT", "Bar"), text("SCHECKTEXT", "Scheck"), text("KARTETEXT", "Karte"),
+    otexte_ = { text(QStringLiteral("BARTEXT"), QStringLiteral("Bar")),
+        text(QStringLiteral("SCHECKTEXT"), QStringLiteral("Scheck")),
+        text(QStringLiteral("KARTETEXT"), QStringLiteral("Karte")),
         QStringLiteral("Rabatt"), QStringLiteral("RECHNUNG"), QStringLiteral("KASSENDIFFERENZ"),
         QStringLiteral("BARAUSGABE") };
     fokbhau()->lMenuActive = false;
@@ -876,8 +885,9 @@
                 if (!fk.goTo(r) || fk.isDeleted())
                     continue;
                 bool leer = true;
-                for (const char* f : { "OTEXT", "TEXT", "SKZRHV" })
-                    leer = leer && fk.asString(QString::fromLatin1(f)).trimmed().isEmpty();
+                for (const QString& f :
+                    { QStringLiteral("OTEXT"), QStringLiteral("TEXT"), QStringLiteral("SKZRHV") })
+                    leer = leer && fk.asString(f).trimmed().isEmpty();
                 // A row counts as empty only when OTEXT, TEXT and SKZRHV are blank and KONTO is 0.
                 leer = leer && fk.asNumber(QStringLiteral("KONTO")) == 0;
                 if (leer)
